In the document test fixture, altering a stored document without giving a date can redate it. The save takes whatever date the fixture used last, even when that date belongs to another document. A document that is shown and then saved should keep its own date unless the test passes a new one. Otherwise, a test working with several documents posts changes under the wrong day without noticing.

The fixture keeps one m_docNo and one m_date for all modules, and a save takes its header from FillHeader, which uses both. The exchange hook installed by Bind refreshes only half of that pair. When a header is shown, the hook copies its number into m_docNo but leaves m_date alone. Alter then sets m_docNo and overwrites m_date only if the caller passes a valid date. Without one, the save combines the right number with the date of whichever document the fixture handled last, and the comment in Alter even describes this as the behaviour.

Suppose a test creates document A dated 20 December 2026 and then document B dated 5 December 2026. After that, m_date holds 5 December. If the test alters A without a date, Show brings A up and m_docNo becomes A's number, but m_date is still 5 December, so A is saved under B's date. With the change, showing A also sets m_date to 20 December, and Alter has no reason to replace it, so A keeps its date. If the test passes 24 December, Alter assigns that after Show and A is saved with 24 December, exactly as now.

I want the hook to take the date where it already takes the number, because the two values describe the same document and go stale together. Reading the date from the focused header inside Alter would fix that function only. A test that shows a document and then saves it through the form reaches the same direction 0 branch without going through Alter, and it would still write the older date. Clearing m_date in Alter is another option, but it would leave the fixture without a date for later saves that rely on one. The order in Alter already suits this: Show runs first, and an explicit date is applied afterwards, so it still wins.

A header whose date column is empty gives an invalid QDate, and m_date then becomes invalid too. That is better than keeping a foreign date, since FillHeader probably skips an invalid date and leaves the header as it is; this still has to be checked. The column name has to come from the module's row through DateColumn, as modules may name it differently. Tests that alter one document in several steps should see no difference, because the last date used is then normally also the stored one. NewDocument probably sets m_date itself before saving, so new documents should not be affected.

A test for this should create two documents with different dates, alter the first without a date and read both stored dates back: each must be unchanged. A second case should pass a date to Alter and expect exactly that date on the altered document. It is also worth showing the older document and saving it through its form, since that path depends on the hook alone.

@@ -2,7 +2,8 @@
  * Lets tests create, show, alter and delete documents through the program's own document managers
  * without typing into the header fields of a form. Bind replaces a form's exchange hook: reading
  * still reaches the form, while a save takes its header from FillHeader, which uses the shared
- * m_docNo and m_date, so NewDocument and Alter set them before they save. SaveNew, ShowIn,
+ * m_docNo and m_date. Showing a document sets both from its header, and NewDocument and Alter set
+ * what they are given before they save. SaveNew, ShowIn,
  * SaveAlteredIn and DeleteIn work on a manager handed to them and return its result, for tests
  * that expect a refusal. OtherClerk is a second manager with grids of its own, playing another
  * workstation. Receive brings in stock through a movement kind that exists for the tests alone and
@@ -251,9 +252,13 @@
             FillHeader(module, header);
             return true;
         }
-        // Remembers the number of the document just shown, so that a save which sets no number of
-        // its own keeps it.
-        m_docNo = header->Value(DocModuleRow(module).DocNoColumn()).toString();
+        // Remembers the number and the date of the document just shown, so that a save which sets
+        // none of its own keeps them. Both are shared by all modules and documents: a date left
+        // over from another document would be written into this one. A header without a date
+        // leaves m_date invalid.
+        const TDocModuleRow &row = DocModuleRow(module);
+        m_docNo = header->Value(row.DocNoColumn()).toString();
+        m_date = header->Value(row.DateColumn()).toDate();
         return m_formExchange.value(int(module))(direction, header);
     };
 }
@@ -363,8 +368,9 @@
         return false;
     TDocModuleMan *man = Man(module);
     m_docNo = docNo;
-    // Without a date the one used last stays in force: after a NewDocument dated 5 December, an
-    // Alter without a date saves 5 December again.
+    // Without a date the document keeps its own, which the exchange hook took from the header when
+    // Show brought it up: a document dated 20 December stays at 20 December, even after a
+    // NewDocument dated 5 December. A date given here is set after Show, so it replaces that one.
     if (date.isValid())
         m_date = date;
     man->SetEditStatus(shell::esAlter);
